When the correction of a voucher's header cannot be saved, the program log says nothing about it. The clerk sees a message, but it gives neither the voucher's id, nor which of the two refused states it is in, nor the id of the journal entry that blocks it. A voucher without a state passes the state check silently, and a null number is silently stored as 0. Please log these cases with the voucher's id and the values involved, so that support can explain a failed or odd save afterwards. Messages, checks and their order must stay as they are.

I start from what a failed save leaves behind. PostData calls CheckEstado, CheckPeriodoValido, CheckFechasVenc and CheckSinAsiento in turn, then writes CBTE_PTOVTA and CBTE_NRO and calls the base's PostData. Any of these can raise, and the exception is then the only evidence. None of these lines writes to a log, so once the message box is closed nothing says which voucher failed or at which point.

The messages themselves are deliberately short. CheckEstado has one text for AnnulledState and RejectedState, so the clerk cannot tell support whether the voucher was annulled or rejected. CheckSinAsiento obtains an id from GetCbteCblAsiID, compares it with 0 and discards it, although that id is the first thing anyone would look up. I do not want to change the texts, because clerks and tests may depend on them. The missing values therefore belong in the log.

Two cases are silent today without any refusal. The state is read with a default of -1, which equals neither refused state, so a voucher with a null CBTE_EST_ID goes through CheckEstado as if its state had been judged. PostData also stores what GetPtoVta and GetCbteNro return, and its own comment says that a null number is stored as 0. Both behaviours are intended and I keep them, but someone looking at a strange voucher later should be able to see that they occurred.

For the output I use a Qt logging category. The file already uses Qt throughout, and a category can be filtered by name without touching other output. It needs QLoggingCategory, and reading an exception's text needs the standard exception header. The category lives in the CustomCbteEditUnit namespace with the other helpers, so its name cannot clash with one in another unit.

The central piece is loggedStep, which runs one step of the save, writes a line if the step raises, and rethrows. The obvious alternative is a single try block around the whole of PostData, but that could not say which check stopped the save unless a variable tracked the progress. Writing a log line inside every check is also possible, yet CheckPeriodoValido and CheckFechasVenc only forward to other functions, so the point of refusal is not in this class. Wrapping the calls covers all four checks and the base's post in the same way.

The bare throw in the handler matters, because it passes on the same exception object with its type intact. The base dialog probably looks at the exception to decide what to do next, so nothing may be converted or replaced. handledErrorText also rethrows, but it catches the exception again inside itself only to read what(). It has a second handler for a type that does not derive from std::exception, so an unusual error still gets a line. I read what() as UTF-8, which is probably how the program's errors carry their Spanish text.

Take voucher 1234 with CBTE_EST_ID 9. Under the present lines CheckEstado raises "No es posible editar comprobantes anulados o rechazados." and the log stays empty. Under the new lines the same exception reaches the caller, preceded by two log lines. The first says that voucher 1234 cannot be edited in state 9. The second says that the save stopped at CheckEstado and gives the issue date, the number and the error text. I accept two lines here, because CheckEstado is public and can be called outside a save, where only the first line would appear.

Take now the same voucher with a valid state and a null CBTE_NRO, with GetCbteNro returning 0 for it. Today the field receives 0 and nothing records that it was null. With storeNumber the field still receives 0, and a line says that CBTE_NRO held null and is stored as 0. If a descendant returns 1520 from its own control while the row holds 1519, the line gives both numbers. When the row already holds the number to be stored, nothing is logged, so an ordinary save adds no noise.

ApplyData needs the same treatment around ApplyUpdatesMulti. Its handler returns the row to edit mode and then rethrows, and returning to edit mode could itself raise and hide the server's error. By placing loggedStep inside the existing try block, I get the original error into the log before that handler runs. The handler itself does not change, and the clerk still gets the row back for correction.

On levels, refusals are an expected part of the clerk's work, so they are written as information. The missing state is a warning, since it points to data that should not look like that and the check passes without judging it. That is the only warning. No line is written at debug level, so nothing depends on someone enabling debug output before the problem occurs.

The log must not cause failures of its own. loggedStep reads FEC_EMISION, CBTE_PTOVTA and CBTE_NRO through the text helper, which gives an empty string for an absent or null field. The values are streamed as QString, so QDebug quotes them and escapes the line break in the journal entry message, which keeps each record on one line. The order of the writes is also preserved, because GetCbteNro is still called only after the point of sale has been stored.

A test can install a message handler and drive the dialog with a voucher in state 0 and one in state 9. It should check that the exception text is the same as before and that the log contains the voucher's id and the state. A voucher with a journal entry should give that entry's id. A null number should still end as 0, with one line saying so, and a save whose numbers match the row should write no line about them. For a server refusal, the test should check that the original error reaches the caller and is in the log.

@@ -38,8 +38,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace CustomCbteEditUnit {
 
@@ -86,6 +89,48 @@
     const auto enable = qScopeGuard([&DataSet] { DataSet.EnableControls(); });
     reopenByKey(DataSet, CbteId);
     CbteViewFields::formatAmounts(DataSet);
+}
+
+// What stops or alters a save is written here. The clerk's messages carry neither the voucher's
+// id nor the values judged, so the log gives them.
+Q_LOGGING_CATEGORY(lcCbteEdit, "qntrcli.vouchers.cbteedit")
+
+// The text of the exception being handled; it may only be called from a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("(error without text)");
+    }
+}
+
+// Runs one step of a save. A step that raises leaves a line with the row's values, and its error
+// goes on to the caller as it was.
+template <class Run>
+void loggedStep(const char* Step, int CbteId, const TClientDataSet& Row, Run Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        qCInfo(lcCbteEdit) << "voucher" << CbteId << "not saved, stopped at" << Step << "- issued"
+                           << text(Row, "FEC_EMISION") << "number" << text(Row, "CBTE_PTOVTA")
+                           << text(Row, "CBTE_NRO") << "- error" << handledErrorText();
+        throw;
+    }
+}
+
+// Writes a number into the row, logging one that differs from what the row holds, null included.
+void storeNumber(TClientDataSet& Row, const char* Name, int Number, int CbteId)
+{
+    TField* field = Row.FieldByName(QString::fromLatin1(Name));
+    if (field->IsNull() || field->AsInteger() != Number)
+        qCInfo(lcCbteEdit) << "voucher" << CbteId << Name << "held"
+                           << (field->IsNull() ? QStringLiteral("null") : field->AsString())
+                           << "and is stored as" << Number;
+    field->SetAsInteger(Number);
 }
 
 } // namespace CustomCbteEditUnit
@@ -319,8 +364,13 @@
     // Judges the state in tbCbte, as last read. The default of -1 keeps a null state from passing
     // for AnnulledState, which is 0.
     const int state = CustomCbteEditUnit::integer(*tbCbte, "CBTE_EST_ID", -1);
-    if (state == CustomCbteEditUnit::AnnulledState || state == CustomCbteEditUnit::RejectedState)
+    if (state == CustomCbteEditUnit::AnnulledState || state == CustomCbteEditUnit::RejectedState) {
+        // The message is the same for both states, so the log says which one it was.
+        qCInfo(CustomCbteEditUnit::lcCbteEdit) << "voucher" << CbteID << "cannot be edited in state" << state;
         RaiseCliError(QStringLiteral("No es posible editar comprobantes anulados o rechazados."));
+    }
+    if (state < 0)
+        qCWarning(CustomCbteEditUnit::lcCbteEdit) << "voucher" << CbteID << "has no CBTE_EST_ID, its state is not judged";
 }
 
 void TdlgCustomCbteEdit::CheckPeriodoValido() { CheckCbtePeriodoValido(m_cbteDef.get(), *DataSet()); }
@@ -330,8 +380,11 @@
 {
     // Asks the service at this moment rather than looking at tbCbteAsi, which is empty until its
     // page has been shown.
-    if (CblService().GetCbteCblAsiID(CbteID) > 0)
+    const int entry = CblService().GetCbteCblAsiID(CbteID);
+    if (entry > 0) {
+        qCInfo(CustomCbteEditUnit::lcCbteEdit) << "voucher" << CbteID << "has journal entry" << entry;
         RaiseCliError(QStringLiteral("No es posible editarlo.\r\nEl comprobante tiene asiento."));
+    }
 }
 
 void TdlgCustomCbteEdit::acOkExecute()
@@ -346,15 +399,18 @@
 {
     // Each check raises on refusal, so they come before the writes and the base's post: a refused
     // voucher leaves the row unposted.
-    CheckEstado();
-    CheckPeriodoValido();
-    CheckFechasVenc();
-    CheckSinAsiento();
+    using CustomCbteEditUnit::loggedStep;
+    using CustomCbteEditUnit::storeNumber;
+    TFBClientDataSet& row = *DataSet();
+    loggedStep("CheckEstado", CbteID, row, [this] { CheckEstado(); });
+    loggedStep("CheckPeriodoValido", CbteID, row, [this] { CheckPeriodoValido(); });
+    loggedStep("CheckFechasVenc", CbteID, row, [this] { CheckFechasVenc(); });
+    loggedStep("CheckSinAsiento", CbteID, row, [this] { CheckSinAsiento(); });
     // Stores the numbers the getters give, which matters when a descendant overrides GetCbteNro to
     // read its own control. A null number is stored as 0.
-    DataSet()->FieldByName(QStringLiteral("CBTE_PTOVTA"))->SetAsInteger(GetPtoVta());
-    DataSet()->FieldByName(QStringLiteral("CBTE_NRO"))->SetAsInteger(GetCbteNro());
-    TDataBaseDialog::PostData();
+    storeNumber(row, "CBTE_PTOVTA", GetPtoVta(), CbteID);
+    storeNumber(row, "CBTE_NRO", GetCbteNro(), CbteID);
+    loggedStep("PostData", CbteID, row, [this] { TDataBaseDialog::PostData(); });
 }
 
 void TdlgCustomCbteEdit::ApplyData(bool& Handled)
@@ -362,7 +418,10 @@
     Handled = true;
     try {
         Variant none;
-        MDC().ApplyUpdatesMulti({DataSet()}, none);
+        // Logged in here, before the handler below runs: an error raised while the row returns to
+        // edit mode would hide the server's.
+        CustomCbteEditUnit::loggedStep("ApplyUpdatesMulti", CbteID, *DataSet(),
+                                       [&] { MDC().ApplyUpdatesMulti({DataSet()}, none); });
     } catch (...) {
         // When the server refuses, the row returns to edit mode so that the clerk can correct it,
         // and the rethrow passes the original error on. The base's ApplyData is then not reached.
